The project diff tests compare each row as text made of its layout, key number, field and both values. The column and row that a diff row also carries are not checked at all, so a row pointing at the wrong position would still pass. Please make the tests check these positions for changed keys, for keys programmed on one side, for a merged key's covered place, and for layout and option rows, which belong to no position. Include the edges of the grid, a ZQ-3300 project, and comparisons with the two projects swapped.

The tests read a `ProjectDiff` mostly through `Describe`, which turns each row into a string of the form "layout/key field a|b". That is a good format for checking order and text together, but it drops two members of `DiffRow`: `column` and `row`. The comment above `Describe` says that one string says all a test checks, and that is exactly the gap, because the position is not in the string.

The effect is easy to show with one row. Take a row with layout 1, key 1, field codes and values "H E" and "H I". `Describe` gives "1/1 codes H E|H I" whether the row's column and row are 1 and 1, 0 and 0, or 5 and 8. A comparison that forgot to fill in the position, or exchanged column and row, would therefore give the same string and pass.

The header describes the key number of a row as A's number at that position, else B's, and 0 for a layout or an option. The position and the number are thus two ways of naming one cell, and they have to agree. The diff serves zqtool and the compare marking in the editor, so a position that disagrees with the key number would probably send a user to the wrong key.

`GetKeyState` does not close this gap. It answers from the separate map `keyStates`, which is keyed by layout, column and row. The checks in the test for keys programmed on one side prove that the map has the right positions for those keys, but they say nothing about the rows, which are filled in as separate data.

One way would be to put the column and row into the strings that `Describe` builds. I decide against it, because every expected string would then change, including those for rows that have no position. The tests that calculate key numbers from the keyboard would also become harder to read. The existing format is right for what it covers, so I leave it alone and only correct its comment.

Instead I add a helper, `ExpectRowsNameTheirPlaces`, which takes a diff and a keyboard. For a row with a key number, it asks the keyboard for `GetCellIndex` at the row's column, row and layout and expects the row's `key`. This relies on the keyboard's own numbering, so no test has to write down a key number or know in which order the cells are counted. Both projects in these comparisons belong to one family, so either keyboard can answer for a diff and for its reverse.

A row with key 0 needs a different check. It stands for a whole layout or for a keyboard-wide option, and the default values of `DiffRow` put its column and row at 0, so the helper expects 0 for both. It does not ask the keyboard about such a row, because layout 0 and position 0 are not a cell. The helper also expects at least one row, since a loop over an empty list would otherwise pass without checking anything.

The merged key is the most interesting existing case. One side has a double key at column 3, row 3, and the other has two single keys there, so the place at column 3, row 4 gets its own rows under the key number stored in `below`. The header's wording means that the position of those rows is the covered place, not the position of the master at 3,3. The helper pins this down: if the rows carried 3,3, `GetCellIndex` would give `above` and the check would fail.

I also want the swapped order covered for keys that only one side has programmed. In the present test, the key at layout 2, column 5, row 2 is `OnlyA`, and the key at layout 1, column 5, row 3 is `OnlyB`. With `pair.b` passed first, the two states have to change places while the positions stay. I do not write out the text of the rows here, because how an unprogrammed key's remaining fields are reported is not what this test is about, and the helper does not need to know it.

I leave the merged comparison out of the swapped checks. Its states are stored at the position that the key has in the first project, so the swapped diff may mark other positions than the original one. That deserves a test of its own with its own expectations. Mixing it in here would blur what the position checks say.

The new parameterized cases put a single difference at chosen places of a ZQ-2200: the last column, the last row, a key in the second layout, and the far corner at column 5, row 8, layout 3. Both sides get the same name, with code K0x04 on one side and K0x05 on the other. The merged test already shows that these codes are displayed as A and B, so each case expects exactly one codes row with "A|B", and "B|A" when the projects are swapped.

For the last row, column 1 and row 8 are a useful pair, because exchanging them would name column 8 in a grid of five columns. The checks compare the row's `column` and `row` with the case directly, and not only through the key number, so a failure shows which of the two is wrong. Each case also expects `GetKeyState` to answer `Changed` at the place and `keyStates` to hold one entry. The option test already shows that identical keys are not stored there, so a second entry would mean that another key was marked by mistake.

One test uses the ZQ-3300, whose grid is 8 columns by 7 rows. A position calculation with the ZQ-2200's dimensions built into it could pass all the cases above and still be wrong here. The key in the last column and last row of layout 2 is the best choice, since its position depends on both dimensions and on the layout. The codes K0x0B and K0x0C should display as H and I, because both USB families use the same key cell, and the single row is expected to carry column 8 and row 7.

Everything stays inside the tests, and the existing expectations remain as they are. The helper only needs `GetCellIndex`, which is const, so it can take the keyboard by const reference although `CompareProjects` cannot. I copy the ZQ-3300 dimensions into local constants before comparing them, because the check macros bind their arguments by reference, and that would require a separate definition of the class constants before C++17. What should hold afterwards is simple: a row's key number and its position name the same cell, and a row without a key names no position.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// "layout/key field a|b" of every row, in order: one string says all a test checks.
+// "layout/key field a|b" of every row, in order. The column and row of a row are not in the text:
+// ExpectRowsNameTheirPlaces checks those.
 std::vector<std::string> Describe(const ProjectDiff& diff)
 {
     std::vector<std::string> lines;
@@ -33,6 +34,23 @@
                         row.a + "|" + row.b);
     }
     return lines;
+}
+
+// Checks that the column and row of every row name the same cell as its key number. A row with key 0
+// stands for a layout or an option and has no place. The keyboard is either side of the comparison:
+// both number their cells alike.
+void ExpectRowsNameTheirPlaces(const ProjectDiff& diff, const Keyboard& keyboard)
+{
+    EXPECT_FALSE(diff.rows.empty()) << "there is no row to check";
+    for (const DiffRow& row : diff.rows) {
+        SCOPED_TRACE("layout " + std::to_string(row.layout) + ", key " + std::to_string(row.key));
+        if (row.key == 0) {
+            EXPECT_EQ(row.column, 0);
+            EXPECT_EQ(row.row, 0);
+        } else {
+            EXPECT_EQ(keyboard.GetCellIndex(row.column, row.row, row.layout), row.key);
+        }
+    }
 }
 
 // Two ZQ-2200 projects with the same few keys, to be made to differ.
@@ -86,6 +104,12 @@
     // layout 2 is queried as (2, 5, 2).
     EXPECT_EQ(diff.GetKeyState(2, 5, 2), KeyDiffState::OnlyA);
     EXPECT_EQ(diff.GetKeyState(1, 5, 3), KeyDiffState::OnlyB);
+    ExpectRowsNameTheirPlaces(diff, pair.a);
+    // Swapping the arguments swaps the states; the places stay.
+    const ProjectDiff reverse = CompareProjects(pair.b, pair.a, {});
+    EXPECT_EQ(reverse.GetKeyState(2, 5, 2), KeyDiffState::OnlyB);
+    EXPECT_EQ(reverse.GetKeyState(1, 5, 3), KeyDiffState::OnlyA);
+    ExpectRowsNameTheirPlaces(reverse, pair.a);
     EXPECT_EQ(diff.GetKeyState(1, 1, 1), KeyDiffState::Same);
 }
 
@@ -111,6 +135,8 @@
                   "1/" + std::to_string(below) + " codes A|B",
               }));
     EXPECT_EQ(diff.GetKeyState(1, 3, 3), KeyDiffState::Changed);
+    // The rows of the covered place name that place, not the position of the merged key.
+    ExpectRowsNameTheirPlaces(diff, pair.a);
 }
 
 TEST(ProjectDiff, ALayoutOnlyOneSideHasIsOneRowAndItsKeysAreMarked)
@@ -128,6 +154,8 @@
     const ProjectDiff reverse = CompareProjects(b, a, {});
     EXPECT_EQ(Describe(reverse), std::vector<std::string>({"3/0 layout absent|present, programmed keys: 2"}));
     EXPECT_EQ(reverse.GetKeyState(3, 1, 1), KeyDiffState::OnlyB);
+    ExpectRowsNameTheirPlaces(diff, a);
+    ExpectRowsNameTheirPlaces(reverse, a);
 }
 
 TEST(ProjectDiff, KeyboardWideOptionsAreComparedByName)
@@ -146,6 +174,66 @@
                   "0/0 keyPause " + pause + "|" + std::to_string(pair.b.GetKeyPause()),
               }));
     EXPECT_EQ(diff.keyStates.size(), 0u) << "no key is marked for an option";
+    ExpectRowsNameTheirPlaces(diff, pair.a);
+}
+
+struct PlaceCase
+{
+    const char* what;
+    uint16_t column;
+    uint16_t row;
+    uint8_t layout;
+};
+
+class ProjectDiffPlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(ProjectDiffPlaces, ARowNamesThePlaceOfItsKeyWhicheverSideComesFirst)
+{
+    const PlaceCase place = GetParam();
+    Pair pair;
+    ASSERT_TRUE(pair.a.SetKeyTexts("Place", "K0x04", place.column, place.row, place.layout));
+    ASSERT_TRUE(pair.b.SetKeyTexts("Place", "K0x05", place.column, place.row, place.layout));
+    const uint16_t index = pair.a.GetCellIndex(place.column, place.row, place.layout);
+    const std::string key = std::to_string(place.layout) + "/" + std::to_string(index);
+    const ProjectDiff diff = pair.Compare();
+    const ProjectDiff reverse = CompareProjects(pair.b, pair.a, {});
+    EXPECT_EQ(Describe(diff), std::vector<std::string>({key + " codes A|B"}));
+    EXPECT_EQ(Describe(reverse), std::vector<std::string>({key + " codes B|A"}));
+    for (const ProjectDiff* each : {&diff, &reverse}) {
+        ASSERT_EQ(each->rows.size(), 1u);
+        EXPECT_EQ(each->rows[0].column, place.column);
+        EXPECT_EQ(each->rows[0].row, place.row);
+        EXPECT_EQ(each->GetKeyState(place.layout, place.column, place.row), KeyDiffState::Changed);
+        EXPECT_EQ(each->keyStates.size(), 1u) << "no other key is marked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ProjectDiffPlaces,
+                         ::testing::Values(PlaceCase{"lastColumn", Zq2200Keyboard::kColumns, 1, 1},
+                                           PlaceCase{"lastRow", 1, Zq2200Keyboard::kRows, 1},
+                                           PlaceCase{"secondLayout", 2, 3, 2},
+                                           PlaceCase{"farCorner", Zq2200Keyboard::kColumns,
+                                                     Zq2200Keyboard::kRows, Zq2200Keyboard::kMaxLayouts}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ProjectDiff, ARowOfTheOtherUsbFamilyNamesItsPlaceInThatGrid)
+{
+    // The ZQ-3300 has 8 columns and 7 rows, so a place worked out for the ZQ-2200's grid is wrong
+    // here.
+    const uint16_t column = Zq3300Keyboard::kColumns;
+    const uint16_t row = Zq3300Keyboard::kRows;
+    Zq3300Keyboard a(false, 2);
+    Zq3300Keyboard b(false, 2);
+    ASSERT_TRUE(a.SetKeyTexts("Corner", "K0x0B", column, row, 2));
+    ASSERT_TRUE(b.SetKeyTexts("Corner", "K0x0C", column, row, 2));
+    const ProjectDiff diff = CompareProjects(a, b, {});
+    const std::string key = std::to_string(a.GetCellIndex(column, row, 2));
+    EXPECT_EQ(Describe(diff), std::vector<std::string>({"2/" + key + " codes H|I"}));
+    ASSERT_EQ(diff.rows.size(), 1u);
+    EXPECT_EQ(diff.rows[0].column, column);
+    EXPECT_EQ(diff.rows[0].row, row);
 }
 
 struct NameCase
